The product flow tests follow one user and one product from the editors to a submission. A run that took another product's values, or logged in as another templet's user, would go unnoticed. Please cover several products whose templets have different users: each run should send the chosen product's values after its own user's login, and count for that product alone. Please also cover a refused login, and a password corrected afterwards in the data editor. The editor steps should confirm what they entered, so that a broken step fails where it happens.

The flow test sets up exactly one user, alice, one product templet, Books, and one product, Novel. When it submits, there is only one product whose values could be sent and only one user who could log in. A run that always took the first product, or the first user, would therefore produce the same two requests and pass. The test proves that the parts connect, but not that the run picks the right rows.

The smallest set-up that separates those cases has two users, two product templets with one user each, and two products under one of the templets. Two products of Books share a website and a login, so only the title in the form can tell them apart. A product of Music has another user and another website, so its login must change as well. I use alice with s3cret for Books, and bob with hunter2 for Music.

The example values show the difference. Under the present lines the only expected pair is "/login?u=alice&p=s3cret" and "t=War+%26+Peace&lang=en", which a run fixed on the first user would also give. In the new test, choosing Album must give "/login?u=bob&p=hunter2" and "t=Blue+Train&lang=en". Choosing Atlas next must go back to alice and send "t=World+Atlas&lang=en". A run that kept anything from the previous product would fail on one of these.

I run Novel first, then Album, then Atlas. Atlas is the first product in the tree, so it is the one that a wrong fallback would pick, and starting with Novel exposes that immediately. Going from Books to Music and back also means that both the user and the website change twice. The recorded requests are cleared before each run, so that each case reads only its own two requests.

The counts matter too, because a log row belongs to a product and a website together. Novel and Atlas share the bookshop website, so a success stored for Novel must not show for Atlas. Before each run I expect "Succ:0, Fail:0, All:1" in sbPanel2, and after all three runs I choose each product again and expect "Succ:1, Fail:0, All:1". Choosing a product again should make the window read the stored log, so this also checks what the run recorded and not only what it displayed.

The second new test is about a login that the server refuses. SiteRun promises that the first failure ends the website, so a 403 for the login must leave the form unsent and exactly one request recorded. A 403 is not among the transient failures that are tried again, so the retry options do not add requests. The product must then show one failure when it is chosen again.

After the refusal, the test corrects alice's password in the data editor and submits Novel. I do not submit Atlas again, because whether a website that failed is sent again without a reset is a separate rule of the main window, which still has to be checked and does not belong here. Novel has no log yet, so its run must go out, and its login must carry s3cret instead of secret. This also replaces a value that is already stored, whereas the present flow only types into empty fields.

I leave two things out of the refusal test on purpose. It does not state the wording of sbPanel3 after a failed run, and it does not say whether a message box appears. The request count and the stored failure carry the point, and a guess about the texts would tie the test to something that I have only inferred.

A longer flow makes a weakness of the helpers more costly. NewProduct says itself that its assertion covers only the appearance of the dialog, and NewTemplet and NewItem assert no more than that. If the input dialog refused its values, DriveNext would cancel it and still return true. The failure would surface several steps later, for instance as a wrong tree. With three products and two users, it would be hard to trace back.

So each helper checks the database right after its dialog. NewTemplet compares the name of the editor's current templet and, for a product templet, the name of its user. NewItem counts the attribute under the current templet, and NewProduct counts the product under the named templet. I prefer this to checking the dialog's result, because the input dialogs write nothing themselves: an accepted dialog does not prove that the editor stored the row.

TypeValues has a sharper problem. It picks a product and then dereferences topLevelItem(0). Pick passes on the index -1 when the text is not found, so a misspelled product could leave the list empty, and the test program would crash instead of failing. The helper now asserts that the box shows the product and that there are at least as many rows as values. After typing, it compares the rows of the editor with the values. It also has to say that choosing another product writes the values, because typing for several products in one editor depends on this.

A fatal assertion in a helper returns from that helper only, and the test body goes on. I therefore let InEditor do nothing once a fatal failure has happened. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do the same with far more noise. The website set-up needs its own guard inside the drive, because Key throws when an attribute is missing, and an exception should not travel through Qt's event handling. The Tree check before currentItem() becomes fatal for a similar reason: without Novel in the tree, there may be no current item to read.

The set-up of the present test moves into helpers for the server, the members and a templet with its website, and the first test calls them with the same names and values. Copying that set-up into two more tests would mean three places to change whenever an editor changes. The website keeps its login at number 0 and its form at number 1, with the fields in the same order, so the expected requests of the first test stay as they are.

Choosing a product in the tree is needed in several places, so the recursive search from the test about closing an editor becomes a helper as well. That test keeps its own assertion on Current().pid after the call, since the assertion inside the helper no longer ends the test by itself. For the tree of the larger flow, I create Atlas before Novel and Books before Music, so the expected order holds whether the tree sorts by name or by creation.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "app/help.h"
 #include "app/msgbox.h"
@@ -39,6 +41,10 @@
 // Opens an editor from the menu item and runs drive in it; the editor is then closed.
 template <class E>
 void InEditor(QAction *item, const std::function<void(E &)> &drive) {
+    // A fatal failure in a helper ends that helper only. The steps after it would just report its
+    // consequences, so they are skipped.
+    if (testing::Test::HasFatalFailure())
+        return;
     // The drive runs inside trigger(), while the editor is modal, so checks placed after InEditor
     // see the main window once the editor has closed. A dialog opened within the drive is handled
     // by a nested DriveNext.
@@ -60,6 +66,13 @@
                                              }
                                              Click(d.btnOK);
                                          }));
+    // The dialog itself writes nothing, so the row shows that the editor took its answer.
+    const long long tid = ed.CurrentTemplet();
+    ASSERT_EQ(Text("select tnam from tmps where tid=?", {tid}), name.toStdString());
+    if (!userTemplet.isEmpty()) {
+        ASSERT_EQ(Text("select pnam from prds where pid=(select uid from tmps where tid=?)", {tid}),
+                  user.toStdString());
+    }
 }
 
 // Adds an attribute to the editor's current templet. The flow calls it straight after NewTemplet
@@ -70,10 +83,13 @@
                                              QTest::keyClicks(d.edtTxt, name);
                                              Click(d.btnOK);
                                          }));
-}
-
-// The assertion covers only that the dialog appeared; the steps that follow show whether the
-// product was stored.
+    ASSERT_EQ(Count("select count(*) from itms where tid=? and inam=?",
+                    {ed.CurrentTemplet(), name.toStdString()}),
+              1);
+}
+
+// Makes a product, or a user when templet is a user templet, and checks that it was stored under
+// that templet.
 void NewProduct(TfrmProduct &ed, const QString &name, const QString &templet) {
     ASSERT_TRUE(DriveNext<TfrmProdInput>([&] { Click(ed.btnNew); },
                                          [&](TfrmProdInput &d) {
@@ -81,13 +97,20 @@
                                              Pick(d.cbTemplet, templet);
                                              Click(d.btnOK);
                                          }));
+    ASSERT_EQ(Count("select count(*) from prds where pnam=? and "
+                    "tid=(select tid from tmps where tnam=?)",
+                    {name.toStdString(), templet.toStdString()}),
+              1);
 }
 
 // Chooses a product and types its values from the first attribute on, each ended by Enter,
 // in the field the editor offers (a password's own field for a password).
 void TypeValues(TfrmProductData &ed, const QString &product, const QStringList &values) {
     Pick(ed.cbProducts, product);
-    // Needs a templet with at least one attribute, since the first row is read without a check.
+    // An unknown product leaves the box without an entry.
+    ASSERT_EQ(ed.cbProducts->currentText(), product);
+    // Each value needs a row of its own, and the first row is read right below.
+    ASSERT_GE(ed.Rows().size(), static_cast<std::size_t>(values.size()));
     SelectText(ed.lvNvs, ed.lvNvs->topLevelItem(0)->text(0));
     for (const QString &v : values) {
         // Asked again for each value: Enter moves the selection to the next row, which may be
@@ -98,10 +121,12 @@
         // through a plain QWidget.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, v);
-        // Enter only sets the value in the list. It reaches the database when InEditor closes the
-        // editor, as cancelling also saves values already set.
+        // Enter only sets the value in the list. It reaches the database when another product is
+        // chosen or when InEditor closes the editor, as cancelling also saves values already set.
         QTest::keyClick(field, Qt::Key_Return);
     }
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ed.Rows()[i].val, values[i].toStdString());
 }
 
 // The navigation tree as lines, a product indented by two spaces under its templet: "Books", "
@@ -123,17 +148,81 @@
     return std::stoll(Text(sql, {name}));
 }
 
+// Starts the server with a login page and a form's target. A login with the password refused, when
+// one is given, is answered with 403.
+void StartShop(TestServer &server, const std::string &refused = {}) {
+    server.Get("/login", [refused](const httplib::Request &req, httplib::Response &res) {
+        if (!refused.empty() && req.get_param_value("p") == refused)
+            res.status = 403;
+        res.set_content("welcome", "text/html");
+    });
+    server.Post("/submit", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("thanks", "text/html");
+    });
+    server.Start();
+}
+
+struct Member {
+    QString name;
+    QString pass;
+};
+
+// The user templet Members with the given users, made in the three editors.
+void MakeMembers(TfrmMain &frm, const std::vector<Member> &members) {
+    InEditor<TfrmTemplet>(frm.miProdTemp, [](TfrmTemplet &ed) {
+        NewTemplet(ed, "Members");
+        NewItem(ed, "user");
+        NewItem(ed, "pass");
+    });
+    InEditor<TfrmProduct>(frm.miProd, [&](TfrmProduct &ed) {
+        for (const Member &m : members)
+            NewProduct(ed, m.name, "Members");
+    });
+    // The values follow the order in which the attributes were added: user, then pass.
+    InEditor<TfrmProductData>(frm.miProdData, [&](TfrmProductData &ed) {
+        for (const Member &m : members)
+            TypeValues(ed, m.name, {m.name, m.pass});
+    });
+}
+
+// A product templet for a user of Members, with one attribute and one website. The website is
+// written as the website dialog would store it, while the templet editor is open.
+void MakeShop(TfrmMain &frm, const TestServer &server, const QString &templet, const QString &user,
+              const std::string &site, const QString &attribute) {
+    InEditor<TfrmTemplet>(frm.miProdTemp, [&](TfrmTemplet &ed) {
+        NewTemplet(ed, templet, "Members", user);
+        NewItem(ed, attribute);
+        // Key throws for a missing attribute, which must not happen inside Qt's event handling.
+        if (testing::Test::HasFatalFailure())
+            return;
+        // The templet being edited is the one just made, so the website belongs to it.
+        const long long wid = AddSite(ed.CurrentTemplet(), site);
+        const long long login = AddUrl(wid, UserLogin, server.Url("/login"), 1, 0);
+        // The login fields are tied to attributes of Members and take the user's values; the submit
+        // field is tied to the new attribute and takes the product's. Looking the ids up by name
+        // works as long as no two attributes of a test share a name.
+        const char *const byName = "select iid from itms where inam=?";
+        AddElement(login, "u", "", kBound, Key(byName, "user"));
+        AddElement(login, "p", "", kBound, Key(byName, "pass"));
+        const long long submit = AddUrl(wid, FormSubmit, server.Url("/submit"), 2, 1);
+        AddElement(submit, "t", "", kBound, Key(byName, attribute.toStdString()));
+        AddElement(submit, "lang", "en");
+    });
+}
+
+// Chooses a product in the navigation tree. Products are child nodes, so the search has to be
+// recursive to reach them.
+void Choose(TfrmMain &frm, const QString &product) {
+    const auto found = frm.tvNavi->findItems(product, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    frm.tvNavi->setCurrentItem(found.first());
+}
+
 // Each step needs the one before: Members and alice must exist before Books can name them, Books
 // before Novel, and the website and the typed values before the run.
 TEST(ProductFlow, FromAnEmptyDatabaseToASubmission) {
     TestServer server;
-    server.Get("/login", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("welcome", "text/html");
-    });
-    server.Post("/submit", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("thanks", "text/html");
-    });
-    server.Start();
+    StartShop(server);
     TestDatabase db;
     dm->http.SetEventPump([] { QCoreApplication::processEvents(); });
     // Drops boxes recorded by earlier tests, so that the last check speaks for this test alone.
@@ -142,33 +231,8 @@
     TfrmMain frm;
     EXPECT_EQ(frm.tvNavi->topLevelItemCount(), 0);
 
-    InEditor<TfrmTemplet>(frm.miProdTemp, [](TfrmTemplet &ed) {
-        NewTemplet(ed, "Members");
-        NewItem(ed, "user");
-        NewItem(ed, "pass");
-    });
-    InEditor<TfrmProduct>(frm.miProd, [](TfrmProduct &ed) { NewProduct(ed, "alice", "Members"); });
-    // The values follow the order in which the attributes were added: user, then pass.
-    InEditor<TfrmProductData>(frm.miProdData, [](TfrmProductData &ed) {
-        TypeValues(ed, "alice", {"alice", "s3cret"});
-    });
-    // The website as the website dialog would store it, while the templet editor is open.
-    InEditor<TfrmTemplet>(frm.miProdTemp, [&](TfrmTemplet &ed) {
-        NewTemplet(ed, "Books", "Members", "alice");
-        NewItem(ed, "title");
-        // The templet being edited is Books, created two lines above, so the website belongs to
-        // it.
-        const long long wid = AddSite(ed.CurrentTemplet(), "bookshop");
-        const long long login = AddUrl(wid, UserLogin, server.Url("/login"), 1, 0);
-        // The login fields are tied to attributes of Members and take alice's values; the submit
-        // field is tied to title of Books and takes the product's. Looking the ids up by name
-        // works because the three names differ.
-        AddElement(login, "u", "", kBound, Key("select iid from itms where inam=?", "user"));
-        AddElement(login, "p", "", kBound, Key("select iid from itms where inam=?", "pass"));
-        const long long submit = AddUrl(wid, FormSubmit, server.Url("/submit"), 2, 1);
-        AddElement(submit, "t", "", kBound, Key("select iid from itms where inam=?", "title"));
-        AddElement(submit, "lang", "en");
-    });
+    MakeMembers(frm, {Member{"alice", "s3cret"}});
+    MakeShop(frm, server, "Books", "alice", "bookshop", "title");
     // Members is missing because the tree lists product templets only. Books has no product yet
     // and stands alone.
     EXPECT_EQ(Tree(frm), QStringList{"Books"});
@@ -177,7 +241,7 @@
     EXPECT_EQ(frm.lvSites->topLevelItemCount(), 1);
 
     InEditor<TfrmProduct>(frm.miProd, [](TfrmProduct &ed) { NewProduct(ed, "Novel", "Books"); });
-    EXPECT_EQ(Tree(frm), (QStringList{"Books", "  Novel"}));
+    ASSERT_EQ(Tree(frm), (QStringList{"Books", "  Novel"}));
     // The first product to appear becomes the chosen one without a click, and the next editor
     // opens on it.
     EXPECT_EQ(frm.tvNavi->currentItem()->text(0), "Novel");
@@ -200,6 +264,113 @@
     // The counts are per website, not per request: two requests, one success.
     EXPECT_EQ(frm.sbPanel3->text(), "Done! Succ:1, Fail/Ignore:0, All:1");
     EXPECT_TRUE(MsgBoxTesting::TakeShown().empty());
+}
+
+// A run acts on the product chosen in the tree: it logs in as the user of that product's templet,
+// sends that product's values and counts for that product alone.
+TEST(ProductFlow, EachProductIsSubmittedWithItsOwnUserAndValues) {
+    TestServer server;
+    StartShop(server);
+    TestDatabase db;
+    dm->http.SetEventPump([] { QCoreApplication::processEvents(); });
+    MsgBoxTesting::TakeShown();
+    TfrmMain frm;
+
+    MakeMembers(frm, {Member{"alice", "s3cret"}, Member{"bob", "hunter2"}});
+    MakeShop(frm, server, "Books", "alice", "bookshop", "title");
+    MakeShop(frm, server, "Music", "bob", "records", "track");
+    InEditor<TfrmProduct>(frm.miProd, [](TfrmProduct &ed) {
+        NewProduct(ed, "Atlas", "Books");
+        NewProduct(ed, "Novel", "Books");
+        NewProduct(ed, "Album", "Music");
+    });
+    // All in one editor, so the first two products' values are saved by choosing the next one.
+    InEditor<TfrmProductData>(frm.miProdData, [](TfrmProductData &ed) {
+        TypeValues(ed, "Atlas", {"World Atlas"});
+        TypeValues(ed, "Novel", {"War & Peace"});
+        TypeValues(ed, "Album", {"Blue Train"});
+    });
+    ASSERT_EQ(Tree(frm), (QStringList{"Books", "  Atlas", "  Novel", "Music", "  Album"}));
+
+    struct Case {
+        const char *product;
+        const char *login;
+        const char *body;
+    };
+    // Atlas, the first product of the tree, comes last, so that a run falling back to the first
+    // product is noticed at once. Novel and Atlas share a website and differ in the title only.
+    const Case cases[] = {
+        {"Novel", "/login?u=alice&p=s3cret", "t=War+%26+Peace&lang=en"},
+        {"Album", "/login?u=bob&p=hunter2", "t=Blue+Train&lang=en"},
+        {"Atlas", "/login?u=alice&p=s3cret", "t=World+Atlas&lang=en"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.product);
+        Choose(frm, c.product);
+        // The runs before this one were other products' and do not count here.
+        EXPECT_EQ(frm.sbPanel2->text(), "Succ:0, Fail:0, All:1");
+        server.ClearRequests();
+        frm.miSubmit->trigger();
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, c.login);
+        EXPECT_EQ(requests[1].body, c.body);
+        EXPECT_EQ(frm.sbPanel3->text(), "Done! Succ:1, Fail/Ignore:0, All:1");
+    }
+    // Chosen again, each product shows the success that its own run stored.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.product);
+        Choose(frm, c.product);
+        EXPECT_EQ(frm.sbPanel2->text(), "Succ:1, Fail:0, All:1");
+    }
+    EXPECT_TRUE(MsgBoxTesting::TakeShown().empty());
+}
+
+// A refused login ends the website's run before its form is sent; a password corrected in the data
+// editor is the one that the next run logs in with.
+TEST(ProductFlow, ARefusedLoginSendsNoFormAndTheCorrectedPasswordIsUsedNext) {
+    TestServer server;
+    StartShop(server, "secret");
+    TestDatabase db;
+    dm->http.SetEventPump([] { QCoreApplication::processEvents(); });
+    MsgBoxTesting::TakeShown();
+    TfrmMain frm;
+
+    MakeMembers(frm, {Member{"alice", "secret"}});
+    MakeShop(frm, server, "Books", "alice", "bookshop", "title");
+    InEditor<TfrmProduct>(frm.miProd, [](TfrmProduct &ed) {
+        NewProduct(ed, "Atlas", "Books");
+        NewProduct(ed, "Novel", "Books");
+    });
+    InEditor<TfrmProductData>(frm.miProdData, [](TfrmProductData &ed) {
+        TypeValues(ed, "Atlas", {"World Atlas"});
+        TypeValues(ed, "Novel", {"War & Peace"});
+    });
+    ASSERT_EQ(Tree(frm), (QStringList{"Books", "  Atlas", "  Novel"}));
+
+    Choose(frm, "Atlas");
+    frm.miSubmit->trigger();
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/login?u=alice&p=secret");
+
+    // Typed over the stored values, where the set-up filled empty ones.
+    InEditor<TfrmProductData>(frm.miProdData, [](TfrmProductData &ed) {
+        TypeValues(ed, "alice", {"alice", "s3cret"});
+    });
+    // Novel has no run yet, so nothing has to be reset before it is submitted.
+    Choose(frm, "Novel");
+    EXPECT_EQ(frm.sbPanel2->text(), "Succ:0, Fail:0, All:1");
+    server.ClearRequests();
+    frm.miSubmit->trigger();
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/login?u=alice&p=s3cret");
+    EXPECT_EQ(requests[1].body, "t=War+%26+Peace&lang=en");
+
+    // Novel's success leaves the failure of Atlas in place.
+    Choose(frm, "Atlas");
+    EXPECT_EQ(frm.sbPanel2->text(), "Succ:0, Fail:1, All:1");
 }
 
 // Deleting the last product templet leaves nothing chosen: its websites and product are
@@ -254,10 +425,7 @@
     AddLog(single, AddSite(music, "records"), 1, "2026-01-02");
     TfrmMain frm;
     ASSERT_EQ(frm.tvNavi->currentItem()->text(0), "Novel");
-    // Products are child nodes, so the search has to be recursive to reach them.
-    const auto found = frm.tvNavi->findItems("Single", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    frm.tvNavi->setCurrentItem(found.first());
+    Choose(frm, "Single");
     ASSERT_EQ(frm.Current().pid, single);
 
     // The empty drive leaves the editor open and DriveNext cancels it: merely opening and closing
